The encoder process tests fail by timeout when a run ends before the test begins to wait for it, although the end was reported correctly. A program that cannot start may end that early. The tests should accept an end that has already been recorded. The cancel test should also fail with the encoder's own reason when its run ends before it is cancelled.

Both process tests create a QSignalSpy on finished, call start, and later assert on finished.wait. QSignalSpy::wait returns true only if another signal arrives while it is waiting; signals that the spy recorded earlier do not count. The tests therefore assume that finished is never emitted before wait is entered. That assumption is weak for a program that cannot start, because QProcess can report a failed start from inside its own start call on some platforms, and ClipEncoderProcess probably passes that on at once.

Take a run of a missing program whose failure is emitted during encoder.start. The spy then holds one entry with Outcome::Failed and a reason text, which is what the test wants. Under the present lines finished.wait(30000) still waits for a second signal, returns false after 30 seconds, and the test fails before it looks at the outcome. With a check for an already recorded entry first, the condition is true immediately and the outcome and reason comparisons run. If the signal arrives later, the spy is empty at first and the wait behaves as it does today, with the same 30000 and 10000 millisecond limits.

I put that check in a small file-level function, because both tests need the same rule and the reason for it deserves one comment. There is no gap between the emptiness check and the wait: the test and the encoder object live in the same thread, so an asynchronous end is delivered only once the event loop runs inside wait. QTRY_VERIFY_WITH_TIMEOUT on the spy would also work, but the explanation would then have to be repeated in each test or left out of one. Raising the timeouts would not help, since the awaited signal has already been emitted.

The cancel test has the same blind spot one step earlier. It polls encoder.isRunning() and ignores finished until after cancel. If the encoder cannot start and the end is reported at once, isRunning() stays false, the poll uses up its default timeout, and the message says only that the expression was false. I let the poll stop on either a running encoder or a recorded end, and then require that no end is recorded, printing the reason text if there is one. A run that never starts and never ends still fails the poll, so the check on isRunning() is not loosened. In the good case the spy is empty, the encoder is running, and cancel is called as before.

One detail matters for that message: QVERIFY2 evaluates its description even when the condition holds. Calling first() on an empty spy there would be invalid, so I read the text through value(0).value(1), which gives an empty string when nothing is recorded. The comparisons with Failed and Cancelled stay as they are, and they still pin down which end was reported.

@@ -13,6 +13,14 @@
 // Outcome must be a known metatype so QSignalSpy can record finished's first argument and
 // value<Outcome>() can read it back. initTestCase registers it before any spy is made.
 Q_DECLARE_METATYPE(ClipEncoderProcess::Outcome)
+
+// Returns true once the spy holds a finished signal, and false if none came within timeoutMs.
+// QSignalSpy::wait alone only counts signals that arrive while it waits. A program that cannot
+// start may be reported from within start() already, before the test gets to wait.
+static bool waitForEnd(QSignalSpy& finished, int timeoutMs)
+{
+    return !finished.isEmpty() || finished.wait(timeoutMs);
+}
 
 class TestClipEncoderProcess : public QObject
 {
@@ -84,7 +92,7 @@
     ClipEncoderProcess encoder(nullptr, program);
     QSignalSpy finished(&encoder, &ClipEncoderProcess::finished);
     encoder.start({"-i", m_dir.filePath(input), m_dir.filePath(QStringLiteral("out.mp4"))}, 2);
-    QVERIFY(finished.wait(30000));
+    QVERIFY(waitForEnd(finished, 30000));
     QCOMPARE(finished.first().at(0).value<ClipEncoderProcess::Outcome>(),
              ClipEncoderProcess::Outcome::Failed);
     QVERIFY2(finished.first().at(1).toString().contains(reason),
@@ -97,9 +105,12 @@
     QSignalSpy finished(&encoder, &ClipEncoderProcess::finished);
     // Reads a never-ending source until killed.
     encoder.start({"-re", "-f", "lavfi", "-i", "testsrc2=s=64x48:r=25", "-f", "null", "-"}, 0);
-    QTRY_VERIFY(encoder.isRunning());
+    QTRY_VERIFY(encoder.isRunning() || !finished.isEmpty());
+    // An end before cancel means that the encoder did not run; show its reason. The text is read
+    // with value() because QVERIFY2 evaluates it even when the spy is empty.
+    QVERIFY2(finished.isEmpty(), qPrintable(finished.value(0).value(1).toString()));
     encoder.cancel();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(waitForEnd(finished, 10000));
     QCOMPARE(finished.first().at(0).value<ClipEncoderProcess::Outcome>(),
              ClipEncoderProcess::Outcome::Cancelled);
 }
